The distance axis benchmarks claim to time the main window's fill with all channels, but they hand over no g-force lap. The acceleration channels are therefore never filled, and the track comes from the speed alone. The synthetic g-force lap in the track benchmark is also left marked as having no sensor data. The checks after the loops look at sizes only, so none of this shows.

Please make these benchmarks time the work with valid g-force data, and fail when that data does not reach the result. Otherwise the figures understate the real cost.

The comment above `BM_DistanceChannelsOfLargestImageLap` promises the main window's fill: the lap's track and all channels. The call below it does less. `SetLap` receives `nullptr` for the g-force lap, with an interval and a scale of 0.0, and `SetViewDataWithDistRef` receives `nullptr` for every companion lap. `TViewingLap` documents that a null companion keeps its channels as they were, and a track source without a g-force lap takes its curve from the speed alone. So the benchmark times a cheaper track and skips the acceleration channels. `BM_DistanceChannelFillOnly` passes the same null arguments.

The track benchmark does pass a g-force lap, but that fixture has a gap of its own. `GfcLapFor` returns without touching `m_validDataInLap`, which defaults to false. In `TGfcLapRecording`, false means that the sensor gave no data and every sample is 0. The fixture therefore holds samples while declaring that it has none. Any code that consults the flag, probably the step that feeds the curve generator, may ignore the samples and fall back to the speed. I still have to check who reads it, but the flag is wrong for this fixture in either case.

The checks after the loops cannot reveal any of this. The first benchmark requires that channel 20 has a length, the second that channel 0 has one, and the third that `aRemappedTime` is not empty. All three conditions hold for a track built from speed alone. `RequireWork` exists to turn a fast figure of nothing into an error, so the checks should also cover the g-force part of the work.

I give both distance benchmarks a g-force lap matched to the lap they view. The track benchmark already pairs 4,800 g-force samples with 1,200 speed samples at an interval of 0.025 s, so the ratio is four. I name the interval and the ratio once and use them in all three benchmarks, because a sample count that disagrees with the interval would make the g-force lap shorter or longer than the lap itself. The scale becomes 1.0, the value the track benchmark already uses. A scale of 0.0 would probably cancel the accelerations in the integration. The g-force lap is made before each loop, so its construction is not timed.

The alternative is to leave the null arguments and correct only the comment. That would be honest, but it would leave the main window's case with a g-force lap unmeasured, and that case is the stated purpose of the first benchmark. Supplying the power-valve, lambda and infrared laps as well would need fixtures that do not exist here. I leave those three out and have the comment say so, since "all channels" would still be untrue.

Take a viewed lap of 1,800 speed samples as an example. Under the present lines the g-force argument is null, channel `kChannelAccLatitude` of the fresh `view` keeps its initial length of 0, and the benchmark still passes because channel 20 has steps. Under the new lines `GfcLapFor` gets 1,800 * 4 = 7,200 samples, which at 0.025 s cover 180 s, the same as 1,800 samples at 0.1 s. The lateral channel is then filled along the distance steps, and the new check sees its values.

The second example is the track benchmark's lap of 1,200 speed samples. It gets 1,200 * 4 = 4,800 g-force samples, exactly as today, and the interval stays 0.025. What differs is the flag: `m_validDataInLap` is false under the present lines and true under the new ones. The curve generator's `aAccLatitude` must then hold something other than zero, and the benchmark ends with an error if it does not.

For the checks I look for a non-zero value instead of testing the length alone. A channel can have the right length and still be all zeros, which is what a g-force lap treated as invalid could produce. An empty array fails the same test, so one small template covers both cases. It works on the `float` values of a channel and on the `double` values of the generator. It runs once after the loop and adds nothing to the timed part. The existing checks stay in place with their messages, and each new one has its own message, so a failure says which part is missing.

The sample count needs some care because `m_NumSamples` is 16 bits wide. Four g-force samples for each speed sample fit up to 16,383 speed samples, far above the 1,800 of my example. The g-force laps are locals that outlive their loops, so the pointers passed to `SetLap` and `SetViewDataWithDistRef` stay valid throughout.

The figures of the two distance benchmarks will no longer be comparable with earlier ones, and they will probably rise, because more work is now timed. The track benchmark may shift too if the flag decides its path. That is the purpose of the change, but anyone who keeps a baseline has to take a new one. The checks to pin down are that both distance benchmarks fail when the g-force argument is null again, and that all three pass with the valid fixture.

@@ -7,6 +7,7 @@
 #include "model/track/ReferenceTrack.h"
 #include "support/LapImageBuilder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -54,10 +55,28 @@
     // The filtered series are copies of the raw ones, so both give the same curve.
     gfc.m_SampleFiltX = gfc.m_SampleX;
     gfc.m_SampleFiltY = gfc.m_SampleY;
+    // Marked as a decoded lap with sensor data is; unmarked, it would stand for a lap whose
+    // sensor gave nothing.
+    gfc.m_validDataInLap = true;
     return gfc;
 }
 
-// The main window's fill on the distance axis: the lap's track (0.5 m steps) and all channels.
+// Seconds between g-force samples (40 a second), and how many of them fall on one speed sample
+// (10 a second). Together they make the g-force lap last as long as the lap it belongs to.
+constexpr double kGfcInterval = 0.025;
+constexpr int kGfcPerSpeedSample = 4;
+
+// True when at least one value is not zero; false for an empty array. Shows that g-force data
+// reached a result, which its length alone does not.
+template <typename Values>
+bool HasNonZeroValue(const Values& values)
+{
+    return std::any_of(values.begin(), values.end(), [](auto value) { return value != 0; });
+}
+
+// The main window's fill on the distance axis for a lap with a g-force lap: the track built from
+// both (0.5 m steps), then the channels of both. There is no power-valve, lambda or infrared lap,
+// so the channels of those are not filled.
 void BM_DistanceChannelsOfLargestImageLap(benchmark::State& state)
 {
     // Each benchmark function has its own static, so each builds its own image once.
@@ -67,10 +86,11 @@
         return;
     }
     const TLapRecording& lap = *image.lap;
+    const TGfcLapRecording gfc = GfcLapFor(lap.m_SpeedCount * kGfcPerSpeedSample);
     TViewingLap view;
     for (auto _ : state) {
-        view.SetLap(1, 0.0, nullptr, 0.0, 0.1, lap, 0.1, 0.5, lap.m_LengthOfLap);
-        view.SetViewDataWithDistRef(lap, nullptr, nullptr, nullptr, nullptr);
+        view.SetLap(1, kGfcInterval, &gfc, 1.0, 0.1, lap, 0.1, 0.5, lap.m_LengthOfLap);
+        view.SetViewDataWithDistRef(lap, &gfc, nullptr, nullptr, nullptr);
         // Channel 20's length is reported as the distance steps, so it is read here to keep the
         // fill from being optimised away.
         benchmark::DoNotOptimize(view.m_GraphData[20].m_Data.data());
@@ -78,6 +98,8 @@
     state.counters["samples"] = lap.m_SpeedCount;
     state.counters["steps"] = view.m_GraphData[20].GetLength();
     RequireWork(state, view.m_GraphData[20].GetLength() > 0, "the lap gave no distance steps");
+    RequireWork(state, HasNonZeroValue(view.m_GraphData[kChannelAccLatitude].m_Data),
+                "the g-force lap gave no lateral acceleration");
 }
 BENCHMARK(BM_DistanceChannelsOfLargestImageLap)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +113,16 @@
     }
     const TLapRecording& lap = *image.lap;
     TViewingLap view;
+    const TGfcLapRecording gfc = GfcLapFor(lap.m_SpeedCount * kGfcPerSpeedSample);
     // The track is set once outside the loop, so only the channel fill is timed.
-    view.SetLap(1, 0.0, nullptr, 0.0, 0.1, lap, 0.1, 0.5, lap.m_LengthOfLap);
+    view.SetLap(1, kGfcInterval, &gfc, 1.0, 0.1, lap, 0.1, 0.5, lap.m_LengthOfLap);
     for (auto _ : state) {
-        view.SetViewDataWithDistRef(lap, nullptr, nullptr, nullptr, nullptr);
+        view.SetViewDataWithDistRef(lap, &gfc, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(view.m_GraphData[0].m_Data.data());
     }
     RequireWork(state, view.m_GraphData[0].GetLength() > 0, "the lap gave no channel values");
+    RequireWork(state, HasNonZeroValue(view.m_GraphData[kChannelAccLatitude].m_Data),
+                "the g-force lap gave no lateral acceleration");
 }
 BENCHMARK(BM_DistanceChannelFillOnly)->Unit(benchmark::kMicrosecond);
 
@@ -117,17 +142,20 @@
         return;
     }
     // 4,800 g-force samples, four for each of the lap's 1,200 speed samples.
-    const TGfcLapRecording gfc = GfcLapFor(4800);
+    const TGfcLapRecording gfc = GfcLapFor(lap->m_SpeedCount * kGfcPerSpeedSample);
     // The argument picks the Bezier curve option: 0 off, 1 on.
     const bool bezier = state.range(0) != 0;
     TReferenceTrack track;
     for (auto _ : state) {
-        track.SetReferenceLap(TrackLapSource{"-", 1, 0.025, &gfc, 0.1, lap, lap->m_LengthOfLap, true, 0.5, 0.1},
+        track.SetReferenceLap(TrackLapSource{"-", 1, kGfcInterval, &gfc, 0.1, lap, lap->m_LengthOfLap, true, 0.5, 0.1},
                               TrackCurveOptions{1.0, true, true, true, bezier, 0.0});
         benchmark::DoNotOptimize(track.m_LapCurveGenerator.aRemappedTime.data());
     }
-    // A non-empty remapped-time array shows a track was built.
+    // A non-empty remapped-time array shows a track was built, from the speed alone or not; the
+    // lateral acceleration shows that the g-force lap took part.
     RequireWork(state, !track.m_LapCurveGenerator.aRemappedTime.empty(), "no track was built from the lap");
+    RequireWork(state, HasNonZeroValue(track.m_LapCurveGenerator.aAccLatitude),
+                "the track was built without the g-force lap");
 }
 BENCHMARK(BM_TrackFromLap)->Arg(0)->Arg(1)->ArgName("bezier")->Unit(benchmark::kMicrosecond);
 
